mkpayload takes the files it packs one by one, either through --file or as lines of a --list file. A folder tree such as generated help pages therefore has to be spelled out file by file, and a file that nobody remembers to name is simply absent from the setup. Please add an option, --dir NAME=FOLDER, that packs the files of a folder and its subfolders under NAME, with "." meaning the install folder itself. The order should not depend on the file system, and an unreadable or empty folder should end the run with a message.

Today the input files reach the tool in two ways, according to its own usage text: --file NAME=PATH and --list FILE. Each --file pushes exactly one TInput, and the header comment says that a list file holds one NAME=PATH per line. Whoever packs a tree has to keep an enumeration in step with the folder. If that enumeration falls behind, the tool has no way to notice, because it never learns that the files belong together.

Take a folder build/html that holds index.html and img/a.png. With the present options it needs two assignments, docs/index.html=build/html/index.html and docs/img/a.png=build/html/img/a.png. Writing --file docs=build/html does not help, since it gives a single input with the name "docs" and the path "build/html". With --dir docs=build/html the inputs become "docs/img/a.png" and "docs/index.html", in that order, and a third page in the folder is picked up without touching the command line.

I expand the folder while the arguments are parsed, into the same inputs vector that --file fills. The alternative is to teach the record-building step about folders, but then one input could stand for many records, and that step would mix walking a tree with encoding. Expanding early means the stored format stays as it is and the later steps see ordinary name and path pairs. The setup side already selects attached files by a name or a prefix, so names that share a folder prefix fit what it expects.

The new function, AddFolder, walks the tree with std::filesystem::recursive_directory_iterator. The setup headers already use std::string_view, so the code base is at C++17 and the library is available. The part of the name below the folder is the iterator's path with the root cut off. I make sure that the root ends with a slash before the walk, so build/html and build/html/ give the same names. ParseAssign refuses an empty NAME, so a tree that belongs directly in the install folder needs some spelling, and I let "." mean an empty prefix. With --dir .=stage, the file stage/readme.txt is named "readme.txt".

The iterator delivers entries in whatever order the file system has them, and that can differ between two machines with identical files. Each folder's files are therefore sorted by name before they join inputs. The sort covers only the files found by that one option, so the order of the options on the command line still decides which group comes first.

Symbolic links need a decision. The iterator does not descend into a linked folder by default, and testing the entry with is_directory would follow the link and skip it silently, which is the same quiet omission this option is meant to end. I test symlink_status instead, so only real folders are skipped and a link stays in the list under its own name. A link to a regular file is then read like the file. A link to a folder should be refused when the records are built, and a test has to confirm that.

A backslash is legal in a Linux file name, but payload names use it as their separator, so a file called a\b would turn into a file b in a folder a. AddFolder stops with a message in that case. It also stops when nothing is found, because an empty folder most likely means that an earlier build step did not run. A missing or unreadable folder makes the iterator throw filesystem_error, which I catch and pass to Fail like other errors here. The rest of the name checking stays with the existing rules, which refuse parts such as "..".

The header comment and the usage text both list the options, so both gain --dir. A test should pack a small nested tree and compare the entry names and their order, once with a trailing slash on the folder and once without. It should also cover the "." name, and check that a missing folder, an empty folder and a link to a folder each fail.

@@ -2,7 +2,9 @@
 // directory and trailer, to a copy of the setup program.
 //
 // mkpayload --exe SETUP --out OUTPUT [--list FILE] [--file NAME=PATH]...
-//           [--resource TYPE:NAME=PATH]... [--fast]
+//           [--dir NAME=FOLDER]... [--resource TYPE:NAME=PATH]... [--fast]
+// --dir packs the files of FOLDER and its subfolders below NAME, sorted by
+// name; the NAME "." stands for the install folder itself.
 // --fast compresses at the quickest level (test builds, whose programs are
 // large and never shipped); the format is the same.
 // A list file holds one NAME=PATH per line; '#' starts a comment line.
@@ -12,8 +14,10 @@
 #include "setup/Sha256.h"
 #include "setup/SetupUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -56,6 +60,37 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == s.size())
         Fail("expected NAME=PATH: " + s);
     return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// Adds the files of the folder in.Path and its subfolders below the name in.Name: "docs=build/html"
+// turns build/html/img/a.png into "docs/img/a.png". The name "." adds no prefix.
+void AddFolder(const TInput& in, std::vector<TInput>& inputs)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = in.Name == "." ? "" : in.Name + "/";
+    const std::string root = in.Path.back() == '/' ? in.Path : in.Path + "/";
+    std::vector<TInput> found;
+    try {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            // Does not follow links: the walk does not enter a linked folder, so the link is kept
+            // as an input and refused later instead of being left out silently.
+            if (e.symlink_status().type() == fs::file_type::directory)
+                continue;
+            const std::string path = e.path().string();
+            const std::string below = path.substr(root.size());
+            // Would be taken for a separator in the stored name.
+            if (below.find('\\') != std::string::npos)
+                Fail("backslash in file name: " + path);
+            found.push_back({prefix + below, path});
+        }
+    } catch (const fs::filesystem_error& e) {
+        Fail(std::string("cannot read the folder: ") + e.what());
+    }
+    if (found.empty())
+        Fail("no files in " + in.Path);
+    // The walk's own order depends on the file system.
+    std::sort(found.begin(), found.end(), [](const TInput& a, const TInput& b) { return a.Name < b.Name; });
+    inputs.insert(inputs.end(), found.begin(), found.end());
 }
 
 // Accepts a name only if each part between separators is a plain one. Absolute names, doubled or
@@ -179,6 +214,8 @@
             outPath = next();
         else if (a == "--file")
             inputs.push_back(ParseAssign(next()));
+        else if (a == "--dir")
+            AddFolder(ParseAssign(next()), inputs);
         else if (a == "--list") {
             std::ifstream f(next());
             if (!f)
@@ -202,7 +239,7 @@
     }
     if (exePath.empty() || outPath.empty())
         Fail("usage: mkpayload --exe SETUP --out OUTPUT [--list FILE] [--file NAME=PATH]... "
-             "[--resource TYPE:NAME=PATH]... [--fast]");
+             "[--dir NAME=FOLDER]... [--resource TYPE:NAME=PATH]... [--fast]");
     // Placed first whatever the argument order, and added even without input files, when it holds
     // an empty compressed stream.
     resources.insert(resources.begin(), TResource{"FILES", "FILES", Compress(BuildRecords(inputs), level)});
